Map tiles with transparent areas are drawn wrongly. A fully transparent pixel usually comes out black, and a partly transparent one shows at full strength, although the map leaves white wherever it has nothing to draw. This happens both to tiles that have just been downloaded and to tiles read back from the cache folder.

Transparent parts of a tile should look as if the tile lay on white paper, whichever way the tile reaches the map. Tiles without transparency must look as they do now, and the cached files must keep the server's bytes. Tiles already in the folder should display correctly without a new download.

Both routes into the memory cache end in a conversion to `QImage::Format_RGB32`. In `finished()` the decoded download goes through `convertToFormat`, and in `image()` the picture read from its file goes through `convertTo`. RGB32 has no alpha channel, so the conversion has to do something with the alpha values it finds. What it does is discard them: the stored colour stays and the pixel is marked opaque.

That is harmless for an opaque tile and wrong for any other. PNG writers commonly store a fully transparent pixel as 0x00000000, which the conversion turns into 0xff000000, solid black. A half-transparent blue such as 0x800000ff becomes 0xff0000ff, the full blue, as if the tile had never asked for a lighter shade. The address of the tile server can be overridden through an environment variable, so I cannot assume that every tile is opaque.

The right background is white. The map's own convention is that rows beyond the world's edges stay white, so a transparent area that shows white blends in with the places that have no tile at all. With source-over blending on white, 0x00000000 gives 0xffffffff. The half-transparent blue keeps its blue at 255, while red and green rise to about 127, which is the pale blue the tile describes.

I could instead keep the alpha in memory, in a premultiplied format, and let the canvas blend each tile over its own background. That would change the format that `image()` hands out, make every redraw pay for blending, and rely on the canvas having painted white underneath first. Blending once, when the tile enters the memory cache, keeps the result in RGB32 and costs nothing on later redraws. Blending before the save is worse still: the cache folder is meant to hold the server's bytes unchanged, and files already stored there would stay wrong.

So I want one file-local function, `drawable_tile`, that takes a decoded picture and returns it ready to draw, and both routes should call it. If the two conversions stayed separate, a tile could look one way just after its download and another way once it had left memory and been read back from disk. The function needs no member state, so an anonymous namespace is enough and the class keeps its interface. It does need `QPainter`, which means one more include from a Qt module that `QImage` already brings in.

Opaque pictures should keep the present path. `hasAlphaChannel()` separates the cases, and it also covers palette images, because it reports true when a colour table holds an entry that is not opaque. A picture without alpha still goes straight through `convertToFormat`, so its pixels are what they are today and no painter is created for it. A picture that has an alpha channel but only opaque pixels takes the blending path, where a pixel with alpha 255 simply covers the white.

In `finished()` the save still receives `body`, the downloaded bytes, and it still comes before the insertion into `decoded_`, so the stored file keeps its transparency. This is also what helps tiles that are already in the folder: their alpha is still in the file, and `image()` blends it the next time it decodes them. In `image()` the check for a null picture stays ahead of the blending, so a file that does not decode is still recorded in `undecodable_` and never reaches the painter.

A test should serve a PNG with one transparent, one half-transparent and one opaque pixel from a local peer, wait for `tile_arrived`, and check for white, the pale shade and the untouched colour. It should then read the same file through a fresh `TileCache`, so that the disk route is exercised, and expect identical pixels. Comparing the stored file with the served bytes pins down that nothing is rewritten. A palette image with one transparent entry is worth its own case, and so is an opaque tile, whose pixels should equal those of a plain RGB32 conversion.

@@ -17,9 +17,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QUrl>
 
 namespace kestrane {
+
+namespace {
+
+// A decoded tile as the map draws it: RGB32, with its transparent parts blended onto white, the
+// colour the map shows where it has no tile. Converting to RGB32 alone would drop the alpha and
+// keep the stored colour, so a transparent pixel (often stored as 0x00000000) would turn black.
+QImage drawable_tile(const QImage &picture)
+{
+    // Also false for a palette image whose colours are all opaque.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage tile(picture.size(), QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.drawImage(0, 0, picture);
+    // The painter lets go of the tile before it is returned.
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 TileCache::TileCache(QObject *parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), decoded_(MEMORY_TILES)
@@ -104,7 +127,9 @@
         // from the save means success; if it fails, the decoded tile is dropped too.
         if (!image.isNull() && TileCache::ensure_folder() &&
             save_file_atomically(file_path(key.zoom, key.column, key.row), body).isEmpty()) {
-            decoded_.insert(k, new QImage(image.convertToFormat(QImage::Format_RGB32)));
+            // Only the copy in memory is blended onto white; the file keeps the server's bytes,
+            // transparency included, and image() blends them again when it reads them back.
+            decoded_.insert(k, new QImage(drawable_tile(image)));
             emit tile_arrived(key.zoom, key.column, key.row);
         }
     }
@@ -131,9 +156,10 @@
         undecodable_.insert(key);
         return {};
     }
-    image.convertTo(QImage::Format_RGB32);
-    decoded_.insert(key, new QImage(image));
-    return image;
+    // The same treatment as a fresh download, so a tile looks alike whichever way it came.
+    const QImage tile = drawable_tile(image);
+    decoded_.insert(key, new QImage(tile));
+    return tile;
 }
 
 } // namespace kestrane
